When a stored document cannot be read back, the error names the bad field but not the item that holds it. A factura with twenty lines and one missing "cantidad" gives the same message whichever line is at fault, and product ids and references have the same problem. Whoever has to repair the row must inspect the whole list.

When an item inside a stored list of lines, references or product ids is invalid, the message should say which item it is, counting from 1. Objects read on their own should keep today's messages, and the exception type must not change.

The three list readers, `detallesFromJsonText`, `referenciasFromJsonText` and `productIdsFromJsonText`, walk the parsed array and convert one item at a time. When an item is bad, the conversion throws through `typeError`, which wraps a short Spanish sentence in `DteJsonError`. That sentence is built from the key alone, as in `falta "%1"`, or from nothing at all, as in "un id de producto debe ser un texto". The loop knows which item it is on, but it never passes that knowledge down, so the position is lost when the exception leaves.

This matters because the text is the only information that comes out. `DteJsonError` takes just a message, and `Failure` describes its message as meant for the user. The emission service, the held credit notes and the waiting facturas all read stored rows through these functions, and the ticket printing reads the references. Any of the first three can therefore end up with a failure that says a price is not a number, without saying whose price it is.

Here is an example with values. Suppose the stored text is `[{"nombre":"Pan","cantidad":1,"precio":500},{"nombre":"Leche","precio":900}]`. Today the first object converts, the second reaches `required` with the key "cantidad", and the sentence passed to the exception is `falta "cantidad"`. If the defect is in the first object instead, the sentence is exactly the same. I want the first case to read `línea 2: falta "cantidad"` and the other one to read `línea 1: falta "cantidad"`.

The obvious small solution is to catch `DteJsonError` in each loop and throw a new one with the position in front. I reject it because the constructor of `DteJsonError` already puts "JSON de documento inválido: " before whatever it receives. Rethrowing with the caught message would repeat that prefix in the middle of the sentence, and stripping it first would make this code depend on the exact wording in the header. The position has to be known before the exception is built.

Passing the position through `fromJson` is not open to me either. `FacturaDetalle::fromJson` and `FacturaReferencia::fromJson` are public, they are declared with a single JSON argument, and the tests call them that way. So the conversion itself moves into two internal functions, `readDetalle` and `readReferencia`, and the public functions become one-line calls into them. Each reader stays where the old body was, so it remains close to the code of its type.

What travels through the helpers is a small struct, `Item`. It holds a reference to the JSON value, the word for that kind of item and the position. The helpers that took the object as `obj` now take the `Item`, and `number`, which took only the value and the key, receives it as an extra first argument. I prefer this to a separate context parameter next to `obj` in every function, because two parameters that always belong together are easy to mismatch. It also keeps the calls in the readers almost as short as they are now.

Position 0 means that the object is read on its own. In that case the new overload of `typeError` forwards the sentence untouched, so a direct call to `fromJson` with a missing "nombre" still says `falta "nombre"`. With any other position it builds the sentence as kind, position, colon and the original text. The original text is substituted last, so nothing inside it can be taken for a placeholder by a later `arg` call.

The three loops differ only in the conversion and in the result type, so one template, `readList`, replaces them. It takes the text, the word for an item and a pointer to the reader. It derives the position from `out.size() + 1`, which is right because every item before the current one has either been appended or has already ended the function by throwing. Counting from 1 fits a message that a person reads against the lines of a document.

The words are "línea", "referencia" and "producto". The first two match the sentences already in use, "una línea debe ser un objeto" and "una referencia debe ser un objeto". Product ids are plain strings and not objects, so they get their own short reader, `readProductId`, with the same check and the same sentence as the loop has now. For the text `["a",7]` the present sentence is "un id de producto debe ser un texto", and the new one is "producto 2: un id de producto debe ser un texto".

Cost is a fair question, since rows are read far more often than they are broken. The prefix is formatted only inside `typeError`, so a valid row never pays for it. An `Item` costs a reference, a number and a copy of a `QString`, which shares its data. That is why I store the word and the position separately and do not prepare "línea 2" in advance for every item.

Lifetime deserves a look, because `Item` holds a reference. In `readList` the parsed array is a named local, so it outlives every `Item` made from it, and the values that `required` and `optionalValue` hand back point into that same array. In `fromJson` the `Item` is a temporary around the caller's argument and is gone when the call returns. The readers copy everything they keep into `QString`, numbers and flags, so nothing in the result refers back to the JSON.

The rules for what is accepted must not move. A required key must be present, while an optional key that is absent or null still reads as absent. A real "descuento_monto" is still truncated, and a "folio_ref" that is text but not a number still gives 0, which an existing test checks with "abc". A "folio_ref" given as the number 12 must still throw `DteJsonError`, and it does, because `requiredText` performs the same check as before.

Text that does not hold an array at all is a different failure, since there is no item to point to. `parseArray` deals with that before any `Item` exists, so its error goes out with no position. An empty array never enters the loop and gives an empty list, as it does today.

A test should pin down the position for each of the three lists with the defect in the second item, so that both an off-by-one and a constant 1 would show. One case should cover a missing key and another a value of the wrong type, because they leave through different helpers. A further case should call `fromJson` directly with a bad object and check that no position appears. For the lists I would compare the full `message()`, which also proves that the general prefix occurs only once.

@@ -8,45 +8,59 @@
 
 std::string key(const char* k) { return std::string(k); }
 
+// One item of a stored list, with the word for it and its position counted from 1, so
+// that an error says which one is wrong. Position 0: an object read on its own.
+struct Item {
+  const DteJson& json;
+  QString kind = {};
+  qint64 position = 0;
+};
+
 [[noreturn]] void typeError(const QString& what) { throw DteJsonError(what); }
 
-const DteJson& required(const DteJson& obj, const char* k) {
-  const auto it = obj.find(k);
-  if (it == obj.end()) typeError(QStringLiteral("falta \"%1\"").arg(QLatin1String(k)));
+// The same, led by the item's place in its list: "línea 2: falta ...".
+[[noreturn]] void typeError(const Item& item, const QString& what) {
+  if (item.position == 0) typeError(what);
+  typeError(QStringLiteral("%1 %2: %3").arg(item.kind).arg(item.position).arg(what));
+}
+
+const DteJson& required(const Item& item, const char* k) {
+  const auto it = item.json.find(k);
+  if (it == item.json.end()) typeError(item, QStringLiteral("falta \"%1\"").arg(QLatin1String(k)));
   return *it;
 }
 
-QString requiredText(const DteJson& obj, const char* k) {
-  const DteJson& v = required(obj, k);
-  if (!v.is_string()) typeError(QStringLiteral("\"%1\" debe ser un texto").arg(QLatin1String(k)));
+QString requiredText(const Item& item, const char* k) {
+  const DteJson& v = required(item, k);
+  if (!v.is_string()) typeError(item, QStringLiteral("\"%1\" debe ser un texto").arg(QLatin1String(k)));
   return QString::fromStdString(v.get<std::string>());
 }
 
 // Absent and null both read as absent.
-const DteJson* optionalValue(const DteJson& obj, const char* k) {
-  const auto it = obj.find(k);
-  if (it == obj.end() || it->is_null()) return nullptr;
+const DteJson* optionalValue(const Item& item, const char* k) {
+  const auto it = item.json.find(k);
+  if (it == item.json.end() || it->is_null()) return nullptr;
   return &*it;
 }
 
-std::optional<QString> optionalText(const DteJson& obj, const char* k) {
-  const DteJson* v = optionalValue(obj, k);
+std::optional<QString> optionalText(const Item& item, const char* k) {
+  const DteJson* v = optionalValue(item, k);
   if (!v) return std::nullopt;
-  if (!v->is_string()) typeError(QStringLiteral("\"%1\" debe ser un texto").arg(QLatin1String(k)));
+  if (!v->is_string()) typeError(item, QStringLiteral("\"%1\" debe ser un texto").arg(QLatin1String(k)));
   return QString::fromStdString(v->get<std::string>());
 }
 
-bool optionalBool(const DteJson& obj, const char* k) {
-  const DteJson* v = optionalValue(obj, k);
+bool optionalBool(const Item& item, const char* k) {
+  const DteJson* v = optionalValue(item, k);
   if (!v) return false;
-  if (!v->is_boolean()) typeError(QStringLiteral("\"%1\" debe ser true o false").arg(QLatin1String(k)));
+  if (!v->is_boolean()) typeError(item, QStringLiteral("\"%1\" debe ser true o false").arg(QLatin1String(k)));
   return v->get<bool>();
 }
 
-DteNumber number(const DteJson& v, const char* k) {
+DteNumber number(const Item& item, const DteJson& v, const char* k) {
   if (v.is_number_integer()) return DteNumber::ofInteger(v.get<qint64>());
   if (v.is_number_float()) return DteNumber::ofReal(v.get<double>());
-  typeError(QStringLiteral("\"%1\" debe ser un número").arg(QLatin1String(k)));
+  typeError(item, QStringLiteral("\"%1\" debe ser un número").arg(QLatin1String(k)));
 }
 
 bool positive(const DteNumber& n) { return n.isInteger ? n.integer > 0 : n.real > 0.0; }
@@ -57,6 +71,20 @@
   DteJson root = DteJson::parse(text.toStdString(), nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded() || !root.is_array()) typeError(QStringLiteral("se esperaba una lista JSON"));
   return root;
+}
+
+// Reads a stored list item by item; `kind` is the word for an item in its errors.
+template <class T>
+QList<T> readList(const QString& text, const QString& kind, T (*read)(const Item&)) {
+  const DteJson root = parseArray(text);
+  QList<T> out;
+  for (const DteJson& json : root) out.push_back(read(Item{json, kind, out.size() + 1}));
+  return out;
+}
+
+QString readProductId(const Item& item) {
+  if (!item.json.is_string()) typeError(item, QStringLiteral("un id de producto debe ser un texto"));
+  return QString::fromStdString(item.json.get<std::string>());
 }
 
 QString detalleJsonText(const DteJson& json) {
@@ -96,22 +124,28 @@
   return j;
 }
 
-FacturaDetalle FacturaDetalle::fromJson(const DteJson& json) {
-  if (!json.is_object()) typeError(QStringLiteral("una línea debe ser un objeto"));
+namespace {
+
+FacturaDetalle readDetalle(const Item& item) {
+  if (!item.json.is_object()) typeError(item, QStringLiteral("una línea debe ser un objeto"));
   FacturaDetalle d;
-  d.nombre = requiredText(json, "nombre");
-  d.cantidad = number(required(json, "cantidad"), "cantidad");
-  d.precio = number(required(json, "precio"), "precio");
-  if (const DteJson* v = optionalValue(json, "descuento_pct")) d.descuentoPct = number(*v, "descuento_pct");
-  if (const DteJson* v = optionalValue(json, "descuento_monto")) {
-    const DteNumber n = number(*v, "descuento_monto");
+  d.nombre = requiredText(item, "nombre");
+  d.cantidad = number(item, required(item, "cantidad"), "cantidad");
+  d.precio = number(item, required(item, "precio"), "precio");
+  if (const DteJson* v = optionalValue(item, "descuento_pct")) d.descuentoPct = number(item, *v, "descuento_pct");
+  if (const DteJson* v = optionalValue(item, "descuento_monto")) {
+    const DteNumber n = number(item, *v, "descuento_monto");
     d.descuentoMonto = n.isInteger ? n.integer : static_cast<qint64>(std::trunc(n.real));
   }
-  d.unidadMedida = optionalText(json, "unidad_medida");
-  d.codigo = optionalText(json, "codigo");
-  d.exento = optionalBool(json, "exento");
+  d.unidadMedida = optionalText(item, "unidad_medida");
+  d.codigo = optionalText(item, "codigo");
+  d.exento = optionalBool(item, "exento");
   return d;
 }
+
+}  // namespace
+
+FacturaDetalle FacturaDetalle::fromJson(const DteJson& json) { return readDetalle(Item{json}); }
 
 DteJson FacturaReferencia::toJson() const {
   DteJson j = DteJson::object();
@@ -125,23 +159,29 @@
   return j;
 }
 
-FacturaReferencia FacturaReferencia::fromJson(const DteJson& json) {
-  if (!json.is_object()) typeError(QStringLiteral("una referencia debe ser un objeto"));
+namespace {
+
+FacturaReferencia readReferencia(const Item& item) {
+  if (!item.json.is_object()) typeError(item, QStringLiteral("una referencia debe ser un objeto"));
   FacturaReferencia r;
-  r.tpoDocRef = requiredText(json, "tpo_doc_ref");
+  r.tpoDocRef = requiredText(item, "tpo_doc_ref");
   bool ok = false;
-  const qint64 folio = requiredText(json, "folio_ref").trimmed().toLongLong(&ok);
+  const qint64 folio = requiredText(item, "folio_ref").trimmed().toLongLong(&ok);
   r.folioRef = ok ? folio : 0;
-  r.razonRef = optionalText(json, "razon_ref");
-  if (const DteJson* v = optionalValue(json, "cod_ref")) {
-    if (!v->is_number_integer()) typeError(QStringLiteral("\"cod_ref\" debe ser un número entero"));
+  r.razonRef = optionalText(item, "razon_ref");
+  if (const DteJson* v = optionalValue(item, "cod_ref")) {
+    if (!v->is_number_integer()) typeError(item, QStringLiteral("\"cod_ref\" debe ser un número entero"));
     r.codRef = v->get<qint64>();
   }
-  r.indGlobal = optionalBool(json, "ind_global");
-  r.rutOtr = optionalText(json, "rut_otr");
-  r.fchRef = optionalText(json, "fch_ref");
+  r.indGlobal = optionalBool(item, "ind_global");
+  r.rutOtr = optionalText(item, "rut_otr");
+  r.fchRef = optionalText(item, "fch_ref");
   return r;
 }
+
+}  // namespace
+
+FacturaReferencia FacturaReferencia::fromJson(const DteJson& json) { return readReferencia(Item{json}); }
 
 QString detallesToJsonText(const QList<FacturaDetalle>& lines) {
   DteJson array = DteJson::array();
@@ -162,24 +202,15 @@
 }
 
 QList<FacturaDetalle> detallesFromJsonText(const QString& text) {
-  QList<FacturaDetalle> out;
-  for (const DteJson& item : parseArray(text)) out.push_back(FacturaDetalle::fromJson(item));
-  return out;
+  return readList(text, QStringLiteral("línea"), readDetalle);
 }
 
 QList<FacturaReferencia> referenciasFromJsonText(const QString& text) {
-  QList<FacturaReferencia> out;
-  for (const DteJson& item : parseArray(text)) out.push_back(FacturaReferencia::fromJson(item));
-  return out;
+  return readList(text, QStringLiteral("referencia"), readReferencia);
 }
 
 QStringList productIdsFromJsonText(const QString& text) {
-  QStringList out;
-  for (const DteJson& item : parseArray(text)) {
-    if (!item.is_string()) typeError(QStringLiteral("un id de producto debe ser un texto"));
-    out.push_back(QString::fromStdString(item.get<std::string>()));
-  }
-  return out;
+  return readList(text, QStringLiteral("producto"), readProductId);
 }
 
 }  // namespace morvia
